When the game asks osAiSetFrequency for a rate that no divider can give, such as 0, the output silently runs at the fastest rate and the log looks like an ordinary request. The log should say plainly that the request could not be met, so that wrong audio can be traced to it.

osAiSetFrequency divides 48681812 by the requested rate, adds 0.5 and cuts the fraction. If the result is not finite, or is below 1, it takes divider 1 instead. The choice is made inside the expression for dac, and afterwards nothing remembers that it was a fallback. A request for 0 therefore logs "osAiSetFrequency(0) -> 48681812 (dacRate 1)", which has the same form as the line for a rate that was honoured.

The value of dac alone cannot tell the two cases apart, because divider 1 is also a proper answer. A request for 60000000 gives about 0.81 + 0.5, or 1.31, which is cut to 1. A request for 200000000 gives about 0.24 + 0.5, or 0.74, which has no divider. This also shows that the present comment is wrong to say that any rate above the DAC clock has none: the limit lies at about twice the clock. I want the calculation in a small helper, ai_divider, which returns 0 when there is no divider. A usable divider is at least 1 before the cut, so 0 is free to carry that meaning.

osAiSetFrequency then turns 0 into divider 1 as it does now, and prints a second line only in that case. I keep the existing line as it stands, because the tests look for its text in stderr. I also keep the fallback itself and do not refuse the request, since the game expects a rate back and the output should keep running. The comment beside kAiDacClock has to name ai_divider, because the float literal moves there.

With the new code, 0 and 200000000 still set 48681812 and each adds a line saying that no divider exists. 32000 still gives divider 1521 and rate 32006, with no extra line. A test should pin down the extra line for 0 and 200000000, and its absence for 32000 and 60000000, because the last of these reaches divider 1 legitimately.

@@ -28,9 +28,17 @@
 
 constexpr uint32_t kTaskTypeGfx = 1;
 constexpr uint32_t kTaskTypeAudio = 2;
-// The same number stands as a float literal in osAiSetFrequency; the two must stay equal, or the
+// The same number stands as a float literal in ai_divider; the two must stay equal, or the
 // divider and the reported rate no longer belong together.
 constexpr uint32_t kAiDacClock = 48681812;
+
+// The rounded divider for a requested rate, computed in single precision, as the SDK does. 0 means
+// that the rate has none: it is 0, or above about twice the DAC clock, where the sum falls below 1.
+uint32_t ai_divider(uint32_t requested) {
+    const float divider = 48681812.0f / float(requested) + 0.5f;
+    const bool usable = std::isfinite(divider) && divider >= 1.0f && divider < 4294967296.0f;
+    return usable ? uint32_t(divider) : 0u;
+}
 
 // Reads argument i from the registers that start at a0, so i must stay within 0 to 3. Later
 // arguments lie on the game's stack and go through arg_u32 or arg_s32.
@@ -139,13 +147,15 @@
 // 48681812 / 1521 gives 32006.
 void osAiSetFrequency(uint8_t*, RegisterContext* ctx) {
     const uint32_t requested = a(ctx, 0);
-    // The divider is computed in single precision, as the SDK does.
-    const float divider = 48681812.0f / float(requested) + 0.5f;
-    // A rate of 0 or above the DAC clock has no divider; keep the output running at the fastest.
-    const uint32_t dac = std::isfinite(divider) && divider >= 1.0f && divider < 4294967296.0f ? uint32_t(divider) : 1u;
+    const uint32_t divider = ai_divider(requested);
+    // A rate without a divider keeps the output running at the fastest.
+    const uint32_t dac = divider != 0 ? divider : 1u;
     // dac is at least 1 by the choice above, so this never divides by zero.
     const uint32_t rate = kAiDacClock / dac;
     std::fprintf(stderr, "[hsk][ai] osAiSetFrequency(%u) -> %u (dacRate %u)\n", requested, rate, dac);
+    if (divider == 0)
+        std::fprintf(stderr, "[hsk][ai] osAiSetFrequency: no divider for %u, using the fastest rate %u\n",
+                     requested, rate);
     n64os::ai_set_rate(rate);
     // The game gets the rate really set, not the one it asked for, so that it can size its buffers
     // by it.
